Let callers use the 64-bit integer types of Fg_setParameterWithType and Fg_getParameterWithType on floating-point parameters, and get correct negative numbers from signed 32-bit ones. Today a signed 64-bit read of a signed 32-bit parameter holding -5 yields 4294967291, and a 64-bit integer read or write of a double parameter exchanges the raw bits of the double. A signed 64-bit read should return the negative number itself. A 64-bit integer read of a double should return the nearest integer, and a 64-bit integer write should set that number. Other type codes must behave as before.

The two typed entry points treat their type argument very differently. Fg_setParameterWithType does not even name it and passes the caller's pointer straight to setParameter. Fg_getParameterWithType looks at it only to recognise kTypeInt64 and kTypeUint64, and then it clears eight bytes before calling getParameter. That clearing gives the right answer for a non-negative 32-bit value on a little-endian machine, but it says nothing about the sign or about how the parameter is stored.

Take a signed 32-bit parameter holding -5, read with kTypeInt64. The applet writes the four bytes of -5 over the cleared buffer, so the upper half stays zero and the caller sees 4294967291. A double parameter fails differently. If it holds 12.5, the same request hands back the bit pattern of the double, which read as an integer is 4623226492472524800. In the other direction, a caller who passes the int64_t value 40 has its bits taken as a double of about 1.98e-322, which the parameter's limits would probably reject with a misleading range error.

To convert properly, the export has to know how the parameter is stored. The applet object already offers infoNode, which finds the information node of an identifier, and the node's kind distinguishes PI_KIND_SINT32 from PI_KIND_DOUBLE. The kind is written before the tree is handed out and does not change afterwards, so I can read it without the atomic loads that the access value and the limits need. Passing the type down through setParameter and getParameter would be the other route, but those are virtual operations of an interface whose table order matters, and the type code exists only at this boundary. I therefore keep the conversion here.

On the read side I leave the clearing in place and convert only after getParameter returns kOk, so a failed read never has its buffer reinterpreted. A signed 32-bit answer is sign-extended when the request is kTypeInt64, which turns 4294967291 into -5. A kTypeUint64 request of the same parameter still gives 4294967291, because an unsigned type has no correct way to express -5 and I see no reason to alter that answer. The conversion uses memcpy in both directions, so it assumes nothing about the alignment of the caller's pointer.

For a double I round with std::llround instead of truncating. Values such as 39.999999 are a normal result of computing in floating point, and a caller who set 40 would be surprised to read 39. The value 12.5 therefore reads as 13, since llround rounds halves away from zero. Unsigned requests use the same rounding, which is right for non-negative values below 2^63. A double outside the int64_t range has no meaningful answer from llround, but such a value is unlikely for a camera or image parameter.

On the write side only doubles need work. A 64-bit integer aimed at a 32-bit parameter already delivers its low four bytes, and for -5 those are the correct ones. For a double parameter I build a local double from the int64_t or uint64_t value and pass its address to setParameter, so 40 arrives as 40.0 and the applet still applies its own checks to it. Integers above 2^53 may lose their lowest digits, which is inherent in the parameter's type.

A null value pointer skips the conversion in both functions and reaches the applet as it does now, so the applet keeps deciding the error. An identifier without an information node is also passed through unconverted. The lookup uses the default port 0, the same one that updateInfoNode uses; whether any double or signed parameter is indexed only under another port still has to be checked.

Tests should read a signed 32-bit parameter at -5 with both 64-bit types and expect -5 and 4294967291. They should write 40 to a double parameter with each type, read it back as 40 and also confirm 40.0 through a plain double read. A parameter at 12.5 should read as 13, and a type code other than 3 or 4 should still return the double's own bytes.

@@ -6,6 +6,7 @@
 #include "host/ErrorCodes.h"
 #include "host/FgXeWrapper.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 constexpr int32_t kTypeInt64 = 3;
 constexpr int32_t kTypeUint64 = 4;
+
+bool isInteger64(int32_t type) {
+    return type == kTypeInt64 || type == kTypeUint64;
+}
 
 // The applet object in the record, or null for a bad handle.
 FgXeWrapper* appletOf(void* fg) {
@@ -40,6 +45,42 @@
     return result;
 }
 
+// Whether the parameter has an information node of this kind.
+bool hasKind(const FgXeWrapper& applet, int32_t id, int32_t kind) {
+    const ParameterInfoNode* node = applet.infoNode(id);
+    return node != nullptr && node->kind == kind;
+}
+
+// The caller's 64-bit integer as the number a double parameter takes.
+double doubleFromInteger64(const void* value, int32_t type) {
+    if (type == kTypeUint64) {
+        uint64_t number = 0;
+        std::memcpy(&number, value, sizeof(number));
+        return static_cast<double>(number);
+    }
+    int64_t number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    return static_cast<double>(number);
+}
+
+// Turns the applet's answer in `value` into the 64-bit integer asked for: a double is rounded to
+// the nearest integer, a signed 32-bit value is sign-extended for a signed request.
+void answerAsInteger64(const FgXeWrapper& applet, int32_t id, void* value, int32_t type) {
+    int64_t number = 0;
+    if (hasKind(applet, id, PI_KIND_DOUBLE)) {
+        double stored = 0.0;
+        std::memcpy(&stored, value, sizeof(stored));
+        number = std::llround(stored);
+    } else if (type == kTypeInt64 && hasKind(applet, id, PI_KIND_SINT32)) {
+        int32_t stored = 0;
+        std::memcpy(&stored, value, sizeof(stored));
+        number = stored;
+    } else {
+        return;
+    }
+    std::memcpy(value, &number, sizeof(number));
+}
+
 // Shading operations: the export itself keeps the result as the last error.
 template <class Op>
 int32_t shading(void* fg, Op op) {
@@ -56,9 +97,14 @@
 // Parameters, configuration files, information and events
 
 PELLVANE_EXPORT int32_t Fg_setParameterWithType(void* fg, int32_t id, const void* value,
-                                                uint32_t dma, int32_t /*type*/) {
-    FgXeWrapper* applet = appletOf(fg);
-    return applet != nullptr ? applet->setParameter(id, value, dma) : kInvalidHandle;
+                                                uint32_t dma, int32_t type) {
+    FgXeWrapper* applet = appletOf(fg);
+    if (applet == nullptr) return kInvalidHandle;
+    if (value != nullptr && isInteger64(type) && hasKind(*applet, id, PI_KIND_DOUBLE)) {
+        const double number = doubleFromInteger64(value, type);
+        return applet->setParameter(id, &number, dma);
+    }
+    return applet->setParameter(id, value, dma);
 }
 
 PELLVANE_EXPORT int32_t Fg_getParameterWithType(void* fg, int32_t id, void* value, uint32_t dma,
@@ -66,9 +112,11 @@
     FgXeWrapper* applet = appletOf(fg);
     if (applet == nullptr) return kInvalidHandle;
     // A 64-bit request of a 32-bit parameter must not leave stale upper bytes.
-    if ((type == kTypeInt64 || type == kTypeUint64) && value != nullptr)
-        std::memset(value, 0, sizeof(uint64_t));
-    return applet->getParameter(id, value, dma);
+    const bool asInteger64 = isInteger64(type) && value != nullptr;
+    if (asInteger64) std::memset(value, 0, sizeof(uint64_t));
+    const int32_t result = applet->getParameter(id, value, dma);
+    if (asInteger64 && result == kOk) answerAsInteger64(*applet, id, value, type);
+    return result;
 }
 
 PELLVANE_EXPORT int32_t Fg_getNrOfParameter(void* fg) {
